The section tests that check what a page, box or reference lets go of are weaker than they look. A replaced continue box is tested for ticks but not for unticks. The unbinding test expects the click events to be gone from a page that was never given any. A frame that outlives its reference is checked for the continue event alone, and a freed document's reference is asked only while its page still answers for it. These tests should cover continuing and discontinuing alike and start from links that really exist, so that a stale link makes them fail.

The production code is not in question here. What is wrong is the logic of several tests about letting go. Each is meant to prove that something which used to be connected is connected no longer. For that, the connection must exist beforehand, and both directions of it must be looked at. Several of the present checks miss one of these two conditions.

The clearest case is the unbinding test. It makes a TSectionPage, binds it to the first entry, ticks the box quietly and later expects GetOnContinueClicked to be empty. Nothing in that set-up gives the page a click event: there is no reference and no direct call to SetOnContinueClicked. The event is therefore probably empty from the start, and the expectation holds whatever UnassignControls does.

Take a concrete fault: suppose UnassignControls stopped clearing the click events. Under the present lines the page has an empty event before the unbinding and an empty one after it, so the check passes. Under the new lines the page is attached to a TSectionReference that a TWindowRecorder is hooked to, and the test first asserts that both events are set. The same fault then leaves both events in place, and both expectations fail.

I use the reference instead of hand-made TCheckEvent handlers because that is how a page gets its events in the running program: TSectionReference declares ContinueClicked and DiscontinueClicked with itself as the receiver. It also lets me reuse TWindowRecorder, which already counts both events. A second counting struct would only repeat it.

With the recorder in place, the unbinding test can also tick and untick the box once the page is free, and expect both counts to be 0 and the two entries to be untouched. The Discontinued count covers the unbinding as well, since an unbinding that told the window to drop the following pages would show up there. I also check OnCheckedTrue and OnCheckedFalse on the box itself, because the box is what a user clicks. The page's Sorszám and Törölve links join the list, as the page holds them for its entry just as it holds the rovat.

The second weak spot is the replaced box. The present lines tick the old box and the new one, expect Continue to be 2 and check that the old box has lost OnCheckedTrue. They never untick either box and never look at OnCheckedFalse. A SetContinueCheckbox that cleared only the first of the two events on the old box would pass.

With the new lines each box is ticked and then unticked. If the old box had kept its OnCheckedFalse, Discontinue would go from 1 to 3, and the expected 2 would catch it. In the correct program the old box's two changes reach nobody, and the new box raises each count by one. The order inside the loop matters little, because the two boxes are not in a group and neither affects the other.

The frame that outlives its reference has a similar weakness. The present lines attach a reference but hook no window events to it, and they never show that the frame had a click event while the reference lived. HookSection may well depend on the reference's own events being set, so I would have to check whether the present expectation can fail at all. Hooking the recorder and asserting both events inside the block removes that doubt.

In the same test I turn the expectation of an empty event into an assertion. With EXPECT_FALSE, a failure is noted and the test then ticks the box, which would call into a destroyed object. A crash at that point hides the message that explains it. ASSERT_FALSE stops before the tick, so the stale event is reported cleanly. The recorder is declared outside the block, because it has to be alive when the ticks after the block are counted.

I also let the surviving frame serve a second reference. It is still bound to the sole entry, so a tick should reach the new recorder once and bring the entry count from 1 to 2, while the old recorder stays at 0. This guards against the opposite mistake, where a dying reference takes so much off the frame that it can no longer be used.

The reused frame needs the discontinue half too. At present the test ends after one tick that reaches the first reference. I go on to untick the box, which raises the question SAskDiscontinueRovat, so the answer has to be scripted before the change. With vk::Yes the recorder should hear Discontinued once, and the box should end up unticked. The entry count stays at 2, because dropping entries is left to the window and the recorder drops none.

That frame was lent to a second reference in between, so I hook a separate recorder to Second and expect it to hear nothing. The sum of its two counts says this in one line. I hook it just before the tick, when Second has no frame, so hooking it must not take the frame's events away from First either.

The last place is the test where the document is freed before the page. The present lines ask the reference for its entry while the page is still attached. TSectionReference answers from the attached section and uses its kept values only when there is none, so this check sees the page's cleared link and says nothing about the reference's own copy. Once the page has gone as well, the same getters report the kept values, so I ask them after both branches. The check in the middle stays, as it still covers the attached case. I also add the Törölve link there next to Sorszám.

I considered a separate test for each of these, but the set-ups already exist and the gaps lie in what those tests observe. Extending them keeps each statement next to the situation it is about. No existing check is dropped, and the one that changes form becomes stricter. The main thing to confirm when running them is that the preconditions hold for both dtRegistration and dtChange, since the unbinding test loops over the two kinds.

@@ -175,12 +175,16 @@
         // A box that is replaced asks nobody any more.
         auto *Other = new TvkCheckBox(&Page);
         Page.SetContinueCheckbox(Other);
-        // The old box is still a living child of the page. Had its events been left on it, this
-        // tick and the next would bring the count to 3 instead of 2.
-        Box->SetChecked(true);
-        Other->SetChecked(true);
+        // The old box is still a living child of the page. Had its events been left on it, the
+        // ticks would bring Continue to 3 instead of 2, and the unticks Discontinue likewise.
+        for (TvkCheckBox *Each : {Box, Other}) {
+            Each->SetChecked(true);
+            Each->SetChecked(false);
+        }
         EXPECT_EQ(Counter.Continue, 2) << "only the new box continues";
+        EXPECT_EQ(Counter.Discontinue, 2) << "only the new box discontinues";
         EXPECT_FALSE(Box->GetOnCheckedTrue());
+        EXPECT_FALSE(Box->GetOnCheckedFalse());
     }
 }
 
@@ -385,8 +389,21 @@
         EXPECT_EQ(Doc.Entries(), 2);
         // The frame now serves the first reference.
         Frame.Folytatás->SetCheckedNQ(false);
+        // The second reference has no frame now, so hooking it must not take this one's events.
+        TWindowRecorder Other;
+        Other.Hook(Second);
         Frame.Folytatás->SetChecked(true);
         EXPECT_EQ(Recorder.Continued, 1);
+        EXPECT_EQ(Recorder.Discontinued, 0);
+        // Unticking goes to the same reference. It asks first, so the answer is scripted.
+        vktest::ScriptedPresenter Presenter;
+        Presenter.expect(QString::fromUtf16(SAskDiscontinueRovat), vk::Yes);
+        Frame.Folytatás->SetChecked(false);
+        EXPECT_FALSE(Frame.Folytatás->GetChecked());
+        EXPECT_EQ(Recorder.Continued, 1);
+        EXPECT_EQ(Recorder.Discontinued, 1);
+        EXPECT_EQ(Other.Continued + Other.Discontinued, 0) << "the frame has left the second page";
+        EXPECT_EQ(Doc.Entries(), 2) << "the entries are the window's to drop";
     }
 }
 
@@ -423,17 +440,37 @@
 {
     TRovatDocument Doc(dtChange, 1);
     TSectionPage Frame;
+    // Outside the block, so that it is still alive when the ticks after the block are counted.
+    TWindowRecorder Recorder;
     {
         TSectionReference Reference(nullptr);
         Reference.SetStripe(&Frame);
         Bind(Frame, Doc.Entry(0));
-    }
-    // An event left behind would point into the destroyed reference, and the tick below would call
-    // it. Entry 0 is the sole entry, so a continuation that still worked would also raise the
-    // count from 1 to 2.
-    EXPECT_FALSE(Frame.GetOnContinueClicked());
+        Recorder.Hook(Reference);
+        // Unless both events are in place here, finding them gone below proves nothing.
+        ASSERT_TRUE(Frame.GetOnContinueClicked());
+        ASSERT_TRUE(Frame.GetOnDiscontinueClicked());
+    }
+    // An event left behind would point into the destroyed reference, and the ticks below would
+    // call it, so the test stops here if there is one. Entry 0 is the sole entry, so a
+    // continuation that still worked would also raise the count from 1 to 2.
+    ASSERT_FALSE(Frame.GetOnContinueClicked());
+    ASSERT_FALSE(Frame.GetOnDiscontinueClicked());
     Frame.Folytatás->SetChecked(true);
+    Frame.Folytatás->SetChecked(false);
     EXPECT_EQ(Doc.Entries(), 1);
+    EXPECT_EQ(Recorder.Continued, 0);
+    EXPECT_EQ(Recorder.Discontinued, 0);
+
+    // The frame is still bound to its entry and serves the next reference as it did the first.
+    TSectionReference Next(nullptr);
+    Next.SetStripe(&Frame);
+    TWindowRecorder NextRecorder;
+    NextRecorder.Hook(Next);
+    Frame.Folytatás->SetChecked(true);
+    EXPECT_EQ(NextRecorder.Continued, 1);
+    EXPECT_EQ(Recorder.Continued, 0);
+    EXPECT_EQ(Doc.Entries(), 2);
 }
 
 // --- the numbered page
@@ -486,7 +523,15 @@
         SCOPED_TRACE(Type == dtChange ? "change request" : "registration");
         TRovatDocument Doc(Type, 2);
         TSectionPage Page;
+        // The page gets its click events from a reference. Without one it would have none to let
+        // go of, and finding them empty afterwards would prove nothing.
+        TSectionReference Reference(nullptr);
+        Reference.SetStripe(&Page);
         Bind(Page, Doc.Entry(0));
+        TWindowRecorder Recorder;
+        Recorder.Hook(Reference);
+        ASSERT_TRUE(Page.GetOnContinueClicked());
+        ASSERT_TRUE(Page.GetOnDiscontinueClicked());
         Page.Folytatás->SetCheckedNQ(true);
         // Called for its effect, with the result thrown away: working out the state is what sends
         // it to the bound icon.
@@ -501,7 +546,18 @@
         EXPECT_EQ(Page.GetAlrovat(), nullptr);
         EXPECT_EQ(Page.GetSectionNodeHandler(), nullptr);
         EXPECT_EQ(Page.GetNodeHandler(), nullptr);
+        EXPECT_EQ(Page.GetSorszám(), nullptr);
+        EXPECT_EQ(Page.GetTörölve(), nullptr);
         EXPECT_FALSE(Page.GetOnContinueClicked());
+        EXPECT_FALSE(Page.GetOnDiscontinueClicked());
+        // The box follows the page's events, so it has lost them too and its clicks reach nobody.
+        EXPECT_FALSE(Page.Folytatás->GetOnCheckedTrue());
+        EXPECT_FALSE(Page.Folytatás->GetOnCheckedFalse());
+        Page.Folytatás->SetChecked(true);
+        Page.Folytatás->SetChecked(false);
+        EXPECT_EQ(Recorder.Continued, 0);
+        EXPECT_EQ(Recorder.Discontinued, 0) << "neither the unbinding nor the free box is heard";
+        EXPECT_EQ(Doc.Entries(), 2);
         EXPECT_EQ(Page.vkStatusThumbnail1->GetVKState(), vksIrrelevant);
         // The entry's later states reach the icon no more.
         Doc.Entry(0)->Sorszám->SetXMLNodeText(QString());
@@ -537,6 +593,7 @@
             Doc.reset();
             EXPECT_EQ(Page->GetAlrovat(), nullptr);
             EXPECT_EQ(Page->GetSorszám(), nullptr);
+            EXPECT_EQ(Page->GetTörölve(), nullptr);
             EXPECT_EQ(Page->GetSectionNodeHandler(), nullptr);
             EXPECT_EQ(Reference.GetAlrovat(), nullptr);
             // Unbinding comes after the handlers have gone, so it has to work from pointers that
@@ -544,6 +601,12 @@
             Page->UnassignControls();
             Page.reset();
         }
+        // While a page is attached, the reference gives the page's entry and rovat. Only now, with
+        // the page gone, do the getters tell whether the values kept by BackupStripe were
+        // forgotten with the document.
+        EXPECT_EQ(Reference.GetAlrovat(), nullptr);
+        EXPECT_EQ(Reference.GetSectionNodeHandler(), nullptr);
+        EXPECT_EQ(Reference.GetNodeHandler(), nullptr);
     }
 }
 
